Reading a data value from an XML property list goes through its base64 text one character at a time, and each character pays for an ASCII check, the padding count and the skipping rules. In ordinary text nearly every character is a plain base64 letter that needs none of this, so large values cost more work than they should. Please let decoding handle stretches of plain base64 text a whole group of four characters at a time. The decoded bytes must stay the same for any input, including text with line breaks, tabs, padding or stray characters, and non-ASCII text must still be refused.

dataFromBase64 walks the text with a single loop over characters. For each one it compares the value with table.size(), which is 128, tests for '=', tests for a blank, looks up the bits, tests for notInAlphabet, shifts the bits into group and counts inGroup up to 4. Those steps are what make the decoder lenient, but a plain letter between other plain letters needs only the look-up and the shift. XmlPropertyListReader passes the text of data values here, and such a value can probably be large, an image for instance, so this is a sensible place to save work.

The result has to be identical for every input, so I keep the careful loop as the authority and put a shortcut in front of it. Whenever inGroup is 0, the decoder stands at the start of a group, and it can try to take as many whole groups as stand there unbroken. A group qualifies only if all four characters are in the alphabet. At the first group that does not qualify, the shortcut stops without consuming any of it, and the loop takes one character under the existing rules.

The present table gets in the way of this. It gives '=' the value 0, the same value as 'A', so that a padded group still completes. A shortcut that trusted this entry would take "TQ==" for "TQAA" and produce three bytes instead of one. I therefore leave '=' as notInAlphabet in the table and supply its zero bits in the careful loop, where the padding count is kept anyway. The alternative is a second table just for the shortcut, but two nearly equal tables that differ in one entry invite mistakes.

I also extend the table from 128 to 256 entries. Then any value of unsigned char is a valid index, and the shortcut needs no range check before its look-ups. The upper half holds notInAlphabet like any other foreign character. The check in the loop can no longer use table.size() as its limit, because that would now be 256 and would let every byte through, so it compares with 0x80 explicitly. The boundary is the same 128 as before.

With that table, one comparison tests a whole group. Alphabet entries run from 0 to 63, while notInAlphabet is 0xFF and has its two top bits set. The bitwise or of four entries is therefore above 63 exactly when at least one of the four characters is outside the alphabet. That covers '=', blanks, characters such as '-', and bytes of 128 or more in the same test.

Take "TWFu" as a first example. Its values are 19, 22, 5 and 46. The present loop shifts them together in four rounds to 0x4D616E, which stands for the bytes 0x4D, 0x61 and 0x6E. In the new code the or of the four values is 63, so the group qualifies, and the shifts give 0x4D, 0x61 and 0x6E in one step. For "TQ==" the two '=' entries are 0xFF, the or is 255, and the shortcut takes nothing. The loop then counts a padding of 2 and uses zero bits for both signs, so the group is 0x4D0000 as it is today and only 0x4D is kept.

A line break inside a group is the next case. With "TW", a newline and then "FuTWFu", the first four characters include the newline, so the shortcut declines. The loop takes 'T', and from then on inGroup is not 0, so 'W', the newline, 'F' and 'u' go through the loop as well. After that inGroup is 0 again and the remaining "TWFu" is taken whole. Lines whose length is not a multiple of four therefore cost one slow group at the break and do not spoil the rest of the text.

The state shared by both paths needs care. Today an alphabet character sets padding to 0, so after taking whole groups I set it to 0 too; otherwise an '=' run from before them could count towards a later group. I leave group alone, because four further shifts by 6 push any older bits above the low 24, which are the ones that make up the next three bytes. inGroup is 0 before the shortcut and still 0 after it.

A non-ASCII byte must still make the whole text fail, even behind a long plain stretch. The shortcut never consumes such a byte, so the loop always reaches it and returns std::nullopt. The reservation of text.size() / 4 * 3 is made before any character is taken from the front of text, so it still uses the full length. Fewer than four remaining characters are left to the loop, which treats an incomplete group as it does now.

A test should pin equality of results rather than speed. Useful inputs are plain text of several groups, the same text broken at each possible position by a newline or a '-', and padded endings with one and two '='. I would add padding in the middle followed by more plain groups, endings of one to three leftover characters, and a byte of 0x80 directly after a whole group. The last of these guards the changed limit, and the mid-text padding exercises the reset of padding.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and base64 text. Decoding reads any ASCII text, skipping characters
  * outside the alphabet and tracking runs of '=' to decide how many bytes the last group yields.
+ * Groups of four alphabet characters that stand together, nearly all of an ordinary text, are
+ * decoded in one step each.
  * Encoding writes whole lines of four-character groups, indented with tabs.
  */
 #include "values/Base64.h"
@@ -15,16 +17,36 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
-[[nodiscard]] constexpr std::array<std::uint8_t, 128> decodingTable() {
-  std::array<std::uint8_t, 128> table{};
+// One entry for every value of an unsigned char, so that a look-up needs no range check.
+[[nodiscard]] constexpr std::array<std::uint8_t, 256> decodingTable() {
+  std::array<std::uint8_t, 256> table{};
   table.fill(notInAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
-  // '=' counts as zero bits so that a padded group still completes; the padding count then drops
-  // the bytes it stands for.
-  table['='] = 0;
   return table;
+}
+
+constexpr std::array<std::uint8_t, 256> sixBits = decodingTable();
+
+// Decodes the unbroken groups at the start of the text and answers how many characters they take.
+// Stops before the first group with anything outside the alphabet in it, be it '=', a blank or a
+// non-ASCII byte: those need the rules of dataFromBase64.
+[[nodiscard]] std::size_t decodeWholeGroups(std::string_view text, PropertyList::Bytes& bytes) {
+  std::size_t taken = 0;
+  while (text.size() - taken >= 4) {
+    const std::uint32_t first = sixBits[static_cast<unsigned char>(text[taken])];
+    const std::uint32_t second = sixBits[static_cast<unsigned char>(text[taken + 1])];
+    const std::uint32_t third = sixBits[static_cast<unsigned char>(text[taken + 2])];
+    const std::uint32_t fourth = sixBits[static_cast<unsigned char>(text[taken + 3])];
+    // Alphabet characters stand for at most 63; only notInAlphabet sets a higher bit.
+    if ((first | second | third | fourth) > 63) break;
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(first << 2 | second >> 4),
+                               static_cast<std::uint8_t>(second << 4 | third >> 2),
+                               static_cast<std::uint8_t>(third << 6 | fourth)});
+    taken += 4;
+  }
+  return taken;
 }
 
 [[nodiscard]] bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -42,7 +64,6 @@
 }  // namespace
 
 std::optional<PropertyList::Bytes> dataFromBase64(std::string_view text) {
-  static constexpr std::array<std::uint8_t, 128> table = decodingTable();
   PropertyList::Bytes bytes;
   // The exact size for unbroken, unpadded text; blanks and padding only make it smaller.
   bytes.reserve(text.size() / 4 * 3);
@@ -51,15 +72,28 @@
   // Any character other than a blank or '=' resets the count, so only '=' at the end of a group
   // takes effect.
   unsigned padding = 0;  // how many = stand together here, blanks aside
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Between groups, plain text goes the short way; whatever stops it is taken singly below.
+    if (inGroup == 0) {
+      const std::size_t taken = decodeWholeGroups(text, bytes);
+      if (taken > 0) {
+        padding = 0;
+        text.remove_prefix(taken);
+        continue;
+      }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Any byte of 128 or more, and so any non-ASCII character, makes the whole text fail.
-    if (static_cast<unsigned char>(c) >= table.size()) return std::nullopt;
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (c == '=') {
       ++padding;
     } else if (!isBlank(c)) {
       padding = 0;
     }
-    const std::uint8_t bits = table[static_cast<unsigned char>(c)];
+    // '=' counts as zero bits so that a padded group still completes; the padding count then drops
+    // the bytes it stands for.
+    const std::uint8_t bits = c == '=' ? std::uint8_t{0} : sixBits[static_cast<unsigned char>(c)];
     if (bits == notInAlphabet) continue;
     group = group << 6 | bits;
     if (++inGroup < 4) continue;
